The roost runs on every tic, so its cost has to stay bounded, but the roost tests hardly pin that down. They check `live_count` without checking that landed or broken particles can be used again. They don't emit with a limit below the ground type's count, and the ride at density 0 throws away its result. Please make the tests cover the bounded work of a tic: a contact makes at most its limit, a long spray reuses the fixed pool without adding billboards, the pool's bookkeeping stays whole, and density 0 makes no dirt. Existing checks must stay as strict as they are.

The roost is a per-tic path: the race hands queued tire contacts to the emitter, and `track_roost_update` then moves the particles. Its cost is acceptable only because three things are fixed. The limit caps what a contact makes, the pool holds `ROOST_POOL` particles, and each particle reuses its billboard. A test file can't make that path faster, but it can hold the properties that keep it fast, so that later tuning doesn't break them unnoticed.

The present checks mostly look at `live_count`. After the fall loop the test expects `roost.live_count` to be 0, and after a NaN velocity it expects one particle fewer. Both are statements about a counter. The lists that `next` links together could disagree with that counter, and these checks would still pass.

Take the point where everything has come down. Suppose the update unlinks landed particles but loses 3 of them on the way to the free list. `live_count` is 0, so the present check passes, and the emission of 40 that follows still finds plenty of free particles. With the new helper the live list has length 0 as expected, but the free list has 1997 entries where `ROOST_POOL - roost.live_count` gives 2000, so the test fails and names the moment.

The helper walks the live list and the free list and marks each index it meets. Comparing only the two lengths would be shorter, but two lists that share a tail could then go unnoticed if the lengths happened to add up. The marks also guarantee that the walk ends: if a list runs in a circle, the walk meets an index a second time and the assertion leaves the helper. A corrupted list therefore gives a readable failure and doesn't hang the test program.

I call the helper where particles change lists in different ways: after the fractional counts, once everything has landed, after the broken particle dies, and after a ride. The broken particle matters most to me, because a non-finite value probably leaves the update by a different route from an ordinary landing. That makes it a likely place for a particle to be dropped without going back to the free list.

The limit needs a case of its own. The new test sets the count to 40 and emits with limits 0, 1, 3 and 10, each time comparing the growth of `live_count` with the limit. If an emitter ignored the limit and followed the count, a contact with limit 3 would add 40 particles, and the check would report 40 against 3. I use an upper bound here because the cost depends on the ceiling. One further check, that `live_count` is above 0 afterwards, stops an emitter that makes nothing from passing.

Next comes a sustained spray: 2560 tics, each with one contact at limit 10 and one update. That offers up to 25600 particles to a pool of 2000, so the test must see particles reused. The existing fall loop gives a full pool 1280 tics to land, so twice that leaves time for the first 2000 to come down and be replaced. I only ask for more than `ROOST_POOL` particles in total, because the exact number depends on flight times and random spread, which this test shouldn't fix.

The same stretch checks that `objects.billboard_count` is what it was before the first emission. The roost header describes a fixed pool in which each particle is a billboard, and the existing check shows that a dead particle hides its billboard by setting texture 0. A billboard added per emission would make the array grow on the hot path, and the growth would last as long as the track is loaded. Comparing the count catches this without counting allocations.

I decided against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Particles per contact, list lengths and the billboard count are deterministic for the seed that the fixture sets, and they are the quantities the cost grows with. They also say what went wrong, which a slow run doesn't.

The ride comparison has a smaller gap. The lambda returns the sum of `live_count` over the tics, but the call with density 0 ignores that value. If five stale particles stayed alive through all 200 tics, it would return 1000 and nobody would notice, as long as the bike's position came out the same. Expecting 0 makes that failure visible and states that a rider who turns the dirt off doesn't pay for it. The ride at density 1000 keeps its check that dirt flew, and the comparison of positions is unchanged.

The checks themselves should stay cheap. The limits on each tic's emission are plain integer comparisons, but a full walk touches all 2000 particles, so inside the long spray I do it once every 256 tics, which makes ten walks. A last walk after the loop covers the end state. The helper is static because it reads only the global `roost`, so the ride lambda can call it without capturing anything.

These cases rest on the emitter treating the limit as a ceiling on the count, and on the pool making its billboards when it is created. The roost header supports both, since it speaks of a per-tic limit and a pool made for the track, but I still need to confirm them by running the tests. The comment at the top of the file also has to mention the bounded work of a tic, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Roost: the per-tic limit of the density, fractional counts, the pool running dry, particles
-// that rise below the ground or go non-finite, degenerate roost types, and a spray that never
-// changes what the bikes do.
+// that rise below the ground or go non-finite, degenerate roost types, the bounded work of a tic
+// on a pool that stays whole, and a spray that never changes what the bikes do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,22 @@
         track_objects_free();
         track_terrain_free();
     }
+    // Every particle is on exactly one of the two lists and the live count is right: a lost
+    // particle shrinks the pool for good, one listed twice makes a tic walk it again.
+    static void expect_pool_whole(const char *when) {
+        std::vector<char> seen(ROOST_POOL);
+        const int heads[2] = {roost.live_head, roost.free_head};
+        int length[2] = {};
+        for (int l = 0; l < 2; l++)
+            for (int i = heads[l]; i >= 0; i = roost.pool[i].next) {
+                ASSERT_LT(i, ROOST_POOL) << when;
+                ASSERT_FALSE(seen[i]) << when << ": particle " << i << " is listed twice";
+                seen[i] = 1;
+                length[l]++;
+            }
+        EXPECT_EQ(length[0], roost.live_count) << when << ": live list";
+        EXPECT_EQ(length[1], ROOST_POOL - roost.live_count) << when << ": free list";
+    }
     // A spinning, sliding rear wheel touching the ground at (64, 0, 64).
     roost_contact contact() {
         roost_contact c = {};
@@ -60,6 +76,7 @@
     for (int t = 0; t < 1000; t++)
         track_roost_emit(&c, 1, 2 * M_PI, t);
     EXPECT_NEAR(roost.live_count, 500, 80);
+    expect_pool_whole("after fractional counts");
     // Dry pool: emission stops silently until particles land.
     tiles.types[0].roost[0].count = 40;
     for (int t = 0; t < 200; t++)
@@ -69,6 +86,7 @@
     for (int t = 0; t < 1280 && roost.live_count > 0; t++)
         track_roost_update();
     EXPECT_EQ(roost.live_count, 0) << "everything comes down";
+    expect_pool_whole("after everything landed");
     track_roost_emit(&c, 40, 2 * M_PI, 0);
     EXPECT_EQ(roost.live_count, 40);
     for (int i = roost.live_head; i >= 0; i = roost.pool[i].next)
@@ -96,6 +114,37 @@
     track_roost_update();
     EXPECT_EQ(roost.live_count, live - 1);
     EXPECT_EQ(objects.billboards[p.billboard].texture, 0u) << "its billboard hides";
+    expect_pool_whole("after the broken one died");
+}
+
+TEST_F(Roost, a_contact_makes_at_most_its_limit_and_a_long_spray_reuses_the_pool) {
+    tiles.types[0].roost[0].count = 40; // more than any limit below lets through
+    roost_contact c = contact();
+    const int billboards = objects.billboard_count;
+    expect_pool_whole("a new pool");
+    // The limit bounds the work of a contact, whatever the ground type asks for.
+    for (int limit : {0, 1, 3, 10}) {
+        int live = roost.live_count;
+        track_roost_emit(&c, limit, 2 * M_PI, 0);
+        EXPECT_LE(roost.live_count - live, limit);
+    }
+    EXPECT_GT(roost.live_count, 0);
+    // Twice the time a full pool gets to land: the first particles must serve again.
+    long made = 0;
+    for (int t = 0; t < 2 * 1280; t++) {
+        int live = roost.live_count;
+        track_roost_emit(&c, 10, 2 * M_PI, t);
+        int added = roost.live_count - live;
+        ASSERT_GE(added, 0) << "tic " << t;
+        ASSERT_LE(added, 10) << "tic " << t;
+        made += added;
+        track_roost_update();
+        if (t % 256 == 0) // a walk over the whole pool: not on every tic
+            expect_pool_whole("during the spray");
+    }
+    EXPECT_GT(made, ROOST_POOL) << "landed particles fly again";
+    EXPECT_EQ(objects.billboard_count, billboards) << "no tic adds a billboard";
+    expect_pool_whole("after the spray");
 }
 
 TEST_F(Roost, the_spray_changes_nothing_the_bikes_do) {
@@ -124,10 +173,11 @@
         for (int k = 0; k < 3; k++)
             out[k] = p[k];
         bike_destroy(b);
+        expect_pool_whole("after a ride");
         return made;
     };
     double without[3], with[3];
-    ride(0, without);
+    EXPECT_EQ(ride(0, without), 0) << "density 0 leaves the update nothing to do";
     EXPECT_GT(ride(1000, with), 0) << "dirt flew";
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(with[k], without[k]);
